Removing a data store that WebKit still has open takes a while, because WebKit clears its data before the folder goes. During that time the store must stay open to further requests. Today, if it is opened again, its folder is deleted under the new web view. If it is removed again, the first removal can report failure although the store is gone. Opening the store again should call the pending removal off: the folder stays and the removal answers false, though cleared data is not restored. Overlapping removals of one store should all get the same answer, since applications act on it.

remove() has three outcomes. It refuses when a context is alive, it deletes the folder at once when WebKit no longer holds the data manager, and otherwise it starts webkit_website_data_manager_clear and deletes the folder in that call's callback. The third outcome is asynchronous, so other calls on the main thread can run between its start and its end. The present code does not take those calls into account.

The cause is that open_.erase(found) runs before the clear starts. From that moment the table says nothing about the store, while a Clearing on the heap still holds its folder path and will delete that folder later. Neither open() nor a second remove() can find out that a removal is under way.

The first consequence concerns open(). Suppose store 01234567-89ab-cdef-fedc-ba9876543210 is being cleared and a web view asks for it again. Today open() finds no entry, so it builds a new context on the same folder. Then the clear finishes, and the callback runs delete_folder on that path without any check. The removal answers true, while a live context is left on a folder that has just been deleted. The contract of remove() says that a store in use is refused, so this result contradicts it.

The second consequence concerns two removals, A and then B, of the same store. A starts the clear and erases the entry. B finds no entry, so manager stays null, and B deletes the folder immediately and answers true. When A's clear ends, delete_folder probably finds nothing left. It returns true only when removed is greater than 0, so A receives false. The caller that asked first is told that the removal failed, although the store is gone.

I want the pending removal to be findable for exactly as long as it is pending. The natural place is the table entry: Entry is defined in this source file, so it can carry one more member without any change to the class declaration. The entry therefore has to stay in the table while WebKit works, instead of being erased up front.

The next question is ownership. The callback receives only a gpointer from remove(), besides WebKit's source object and result, and today it does not touch the GtkDataStores object. I want to keep it that way, because nothing guarantees that the object still exists when WebKit answers. So the callback should not reach into open_ to tidy up. Instead the pending WebKit call owns the Clearing through a shared_ptr, and the entry holds a weak_ptr to it. When the call ends, the weak pointer expires by itself, and no "finished" flag is needed.

With that in place, open() needs one additional step. If the entry has no live context but its clearing can be locked, open() sets reopened on it and goes on to build the context as before. When WebKit answers, on_cleared sees the flag, leaves the folder alone, logs a warning and answers false. In the example above, the same sequence now gives false, and the folder stays where the new context expects it.

I also consider letting open() refuse or wait while a removal is pending. It returns a context synchronously, so waiting would block the main thread, which is probably the very thread that has to deliver WebKit's answer. Returning null would be a new outcome that callers do not expect. Letting the newer request win is the simplest rule. Its price is that data which WebKit clears in the meantime is lost, and the comment in open() says so.

For a second remove(), the call appends its done to clearing->waiting and returns. In the example with A and B, the folder is deleted once, when the clear ends, and both callbacks receive true, A first and B second. If the store is opened again before that point, both receive false. B now waits for WebKit instead of being answered on the next turn, which is reasonable because the data is not fully gone before then.

Reentrancy needs care. A done callback may itself call remove() or open() for the same store. If the Clearing were still reachable at that time, a nested remove() would append to the vector that the loop is walking. So on_cleared moves the contents into a local object and releases the owner before it does anything else. A nested call then finds no pending removal and takes the ordinary path.

Keeping the entry raises one more point. After the removal has ended, the entry is still in the table, and its weak reference could still lead to the data manager if WebKit keeps it. A later remove() would then start another clear for a store whose folder is already gone. Today such a call finds no entry and goes straight to delete_folder. To keep that behaviour, remove() sets the entry's weak reference to null with g_weak_ref_set once it has taken its strong reference. The later call gets a null manager, erases the entry and answers from delete_folder, as it does now.

The sequence of remove, open, close and remove again also has to work. Opening replaces the entry, so the new entry has no clearing of its own, and the first removal has already been marked as reopened. The second removal is therefore independent: it either deletes the folder at once or starts its own clear. When the first clear ends, it leaves the folder alone and answers false, so it cannot interfere with the second. While the new context is alive, remove() refuses as before, because the check for a live context comes first.

Some behaviour should stay as it is. A clear that fails is still only logged, with the same text, and the answer still tells whether the folder was deleted. The callbacks still run on a later turn and not inside remove(). The handler has grown beyond what I like to read inside an argument list, so I turn the lambda into a named function next to Clearing, where the rules about ownership can be explained once.

A test should hold a reference to the data manager of an opened store, so that dropping the context leaves WebKit's side open. It should then check two sequences. Two removals in a row should both answer true, in the order of the calls, with the folder gone. A removal followed by open() should answer false, with the folder still present and the identifier still returned by list(). A third case worth pinning down is a done callback that calls remove() for the same store: it should get false on a later turn, since the folder no longer exists.

@@ -2,6 +2,8 @@
  * Turns store identifiers into folder names and back, and keeps a table from each identifier to
  * the context last opened for it. Opening fills the table. Removal reads it to choose between
  * refusing, deleting the folder at once, and having WebKit clear the data before the folder goes.
+ * The last of these ends on a later turn of the loop. Until then the entry leads to the removal:
+ * removing the store again joins it, and opening the store again calls it off.
  * Listing ignores the table and reads the folder names on disk, so it also finds stores that were
  * not opened in this run. The table has no lock: open, list and remove all assert the main thread.
  */
@@ -41,10 +43,41 @@
   return !ec && removed > 0;
 }
 
+// A removal that waits for WebKit to clear the store's data. WebKit's pending call owns it, and the
+// store's table entry points to it weakly, so it can be found only while that call is pending.
+// Main thread only, like the table.
 struct Clearing {
   std::filesystem::path folder;
-  std::move_only_function<void(bool)> done;
+  // One for each remove() call that this removal answers, in the order of the calls.
+  std::vector<std::move_only_function<void(bool)>> waiting;
+  // Set by open(): a new context uses the folder, so it must stay.
+  bool reopened = false;
 };
+
+// WebKit's answer to the clearing that remove() starts; `data` is the owning pointer. Nothing here
+// reaches for the GtkDataStores, which may be gone by now.
+void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Clearing>> owner(static_cast<std::shared_ptr<Clearing>*>(data));
+  // Taken out and released first: a `done` below may open or remove the same store again, and must
+  // not find this removal still pending.
+  Clearing ended = std::move(**owner);
+  owner.reset();
+
+  GError* error = nullptr;
+  if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) == FALSE) {
+    log::error(kTarget, "cannot clear {}: {}", ended.folder.string(), error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
+  // A failed clear is only logged; the answer tells whether the folder was deleted.
+  bool deleted = false;
+  if (ended.reopened) {
+    log::warn(kTarget, "keeping {}: the data store was opened again during its removal", ended.folder.string());
+  } else {
+    deleted = delete_folder(ended.folder);
+  }
+  // Already on a later turn, so each `done` is called directly.
+  for (auto& done : ended.waiting) done(deleted);
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
 struct GtkDataStores::Entry {
   std::weak_ptr<GtkBrowsingContext> context;
   GWeakRef manager;
+  // The removal that waits for WebKit to clear this store; expired when there is none.
+  std::weak_ptr<Clearing> clearing;
 
   explicit Entry(const std::shared_ptr<GtkBrowsingContext>& opened) : context(opened) {
     g_weak_ref_init(&manager, opened->data_manager());
@@ -109,6 +144,9 @@
     // A live context is returned as it is: the two flags count only when a context is made. An
     // expired entry falls through and is replaced below.
     if (auto context = found->second->context.lock()) return context;
+    // A pending removal would delete the folder under the context made below, so it is called off.
+    // What WebKit clears in the meantime is lost all the same.
+    if (auto clearing = found->second->clearing.lock()) clearing->reopened = true;
   }
   const auto dir = folder(id);
   std::error_code ec;
@@ -148,30 +186,34 @@
       answer(std::move(done), false);
       return;
     }
+    if (auto clearing = found->second->clearing.lock()) {
+      // The store is being removed already: that removal answers this call too.
+      clearing->waiting.push_back(std::move(done));
+      return;
+    }
     // Takes a strong reference, or null when the manager is gone. It must be read before the
-    // erase, which clears the weak reference; the unref at the end gives it back.
+    // weak reference is cleared; the unref at the end gives it back.
     manager = static_cast<WebKitWebsiteDataManager*>(g_weak_ref_get(&found->second->manager));
-    open_.erase(found);
+    if (manager == nullptr) {
+      open_.erase(found);
+    } else {
+      // The entry stays, to lead to the pending removal. It forgets the manager, so that a call
+      // after the removal has ended does not have WebKit clear the store once more.
+      g_weak_ref_set(&found->second->manager, nullptr);
+    }
   }
   if (manager == nullptr) {
     answer(std::move(done), delete_folder(folder(id)));
     return;
   }
   // Still open in WebKit: its data goes first, through WebKit, then the folder.
-  webkit_website_data_manager_clear(
-      manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
-        GError* error = nullptr;
-        if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) == FALSE) {
-          log::error(kTarget, "cannot clear {}: {}", clearing->folder.string(), error != nullptr ? error->message : "");
-          g_clear_error(&error);
-        }
-        // Already on a later turn, so `done` is called directly. A failed clear is only logged;
-        // the answer tells whether the folder was deleted.
-        clearing->done(delete_folder(clearing->folder));
-      },
-      new Clearing{folder(id), std::move(done)});
+  auto clearing = std::make_shared<Clearing>();
+  clearing->folder = folder(id);
+  clearing->waiting.push_back(std::move(done));
+  // A manager was found, so the entry is still in the table.
+  open_.at(id)->clearing = clearing;
+  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_cleared,
+                                    new std::shared_ptr<Clearing>(std::move(clearing)));
   g_object_unref(manager);
 }
 
